Programs that mix polling for a key with blocking console reads see CR LF line ends wrongly. The poll ignores the line-end tracking, so it can return the LF of a line already read. A CR taken by a poll gives a second, empty line at the next read. After a poll, a genuine LF can also be lost. We want a CR LF pair to count as one line end whichever reader takes each half. The poll should also look past unknown keys instead of reporting that nothing is waiting. A lone LF should still poll as 10.

The file has three readers: `console_read_key_event` for blocking console input, `console_read_edit_key` for the editor and `console_poll_key` for a read that does not wait. The two blocking readers both keep `previous_code`, the raw code last read, and use it to recognise the LF that follows a CR. The poll neither looks at `previous_code` nor updates it. It takes an event from the same `keys` source and returns `key_code(e)` directly.

That would be harmless if a program used only the blocking reads, but a BASIC program can easily poll as well. `console_poll_key` is called from the string functions, while the line editor and the console's file slot go through the blocking read. All of them consume one stream of events, so the record of the last code is only right if every reader that takes an event also updates it.

The first failure is the simplest. Take the events 13, 10, 'x' with `previous_code` at -1. `console_read_key` returns 13 and sets `previous_code` to 13. A poll then takes the LF and returns 10, although that LF belongs to the line end already delivered. With the poll taking part in the tracking, it recognises the LF, goes on to the next event and returns 'x'.

The same events in the other order of readers fail differently. If the poll takes the CR, it returns 13 but `previous_code` stays at -1. The next `console_read_key` takes the LF, finds that the previous code is not 13 and returns 13 again, so the program sees an empty line nobody typed. Once the poll records the 13, that blocking read drops the LF and returns 'x'.

The third case loses input. With the events 13, 'a', 10, a blocking read takes the CR, a poll takes the 'a', and another blocking read takes the LF. `previous_code` still says 13 because the poll never recorded the 'a', so a genuine line end is swallowed and the read waits for more. When the poll records the 'a', the same read returns 13 as it should.

I could copy the three tracking lines into the poll, but that would make a third copy of a rule that already exists in two slightly different forms. The better place is the step every reader already shares, which is turning a `KeyEvent` into a code. I replace `key_code` with `take_key`, which decodes the event, records its code and reports -1 when the reader should go on to the next event. A reader that wants a code then cannot forget the tracking.

There are two reasons for that -1: the key has no entry in the scan table, or the event is the LF of a pair. `scan_to_key` already uses -1 for no key, so the convention is not new. An unknown key must return before `previous_code` is touched. The blocking readers already behave that way, because they skip such keys before recording anything, and an unknown key between a CR and its LF should not split the pair.

`take_key` returns a `ConsoleKey`, which carries both the code and `is_key`. That lets me drop `last_read_was_key`, a variable that one function sets and another reads straight afterwards. With the poll sharing the decoding, such a side channel would be easier to get wrong, since its value would depend on which reader ran last. The reason for the distinction still holds, so its comment moves to `take_key`: codes from 0x80 up are also characters of the code page.

The blocking console reader then becomes a straight sequence. `read_key` loops until `take_key` yields a code, so `console_read_key_event` no longer needs its own loop. A key without a character is returned as it is, a byte 3 sets `console_break_key` and unwinds, and a byte 10 becomes 13. `previous_code` must keep the raw 10 in that last case, not the 13 handed to the caller. Otherwise two bare LFs in a row would look like a pair and the second line end would vanish.

What each reader does with a lone LF must stay different. The blocking console read turns it into 13, the editor returns 10, and the poll returns 10 today. I keep all three, so the conversion stays in `console_read_key_event` and `take_key` only drops the second half of a pair. Byte 3 from a poll also stays an ordinary code, because the break handling belongs to the blocking console read.

The poll needs a loop now, because a dropped event may have a real key behind it. The loop does not make it wait: each round takes one event, and `KEY_NONE` or `KEY_END_OF_INPUT` still returns -1 immediately. `check_break` stays in front of it, so a pending break unwinds before any key is taken. The loop also changes what happens with an unknown key. Today the poll returns -1 for it even when another key is waiting, which says that the queue is empty when it is not. It now moves on, as the blocking readers do.

If a poll drops an LF and nothing follows, it returns -1 and `previous_code` holds 10, so a later LF counts as a separate one. If the poll finds nothing at all after a CR, `previous_code` stays 13, and an LF that arrives late is still recognised. In the editor's reader only the decoding at the end changes: it returns any code that is not negative, and its handling of `KEY_NONE` and the end of input stays where it is.

The tests should script key events and mix the readers, since each blocking one alone already handles its own input. I would pin down 13, 10, 'x' with the blocking read first and with the poll first, and 13, 'a', 10 with the poll in the middle. A bare 10 should poll as 10 and read as 13, and two bare LFs should read as two line ends. An unknown scan code followed by a character should poll as that character, and one with nothing behind it as -1. Switching the key source probably resets `previous_code`, which would keep these cases independent, but that is worth checking.

@@ -20,25 +20,32 @@
 
 KeySource keys{platform_read_key, platform_poll_key};
 
-// The raw code last read, so that only the LF straight after a CR is taken
-// for the second half of a line end.
+// The raw code last taken from the key source by any reader, blocking or
+// polling, so that only the LF straight after a CR is taken for the second
+// half of a line end, whichever readers the two went to.
 int previous_code = -1;
 
-int key_code(KeyEvent e) {
-    if (e.ch != 0) return e.ch;
-    return scan_to_key(e.scan);
+// Decodes one event for a reader and records it in previous_code.  The code
+// is -1 when the reader is to go on to the next event: for a key the table
+// does not know, which leaves no record, and for the LF of a CR LF pair.
+// is_key tells a key without a character (a scan code) from a byte: the line
+// editor needs to know, since the key codes 0x80 and above are also
+// characters of the code page.
+ConsoleKey take_key(KeyEvent e) {
+    ConsoleKey k{e.ch, false};
+    if (e.ch == 0) k = ConsoleKey{scan_to_key(e.scan), true};
+    if (k.code < 0) return k;
+    int previous = previous_code;
+    previous_code = k.code;
+    if (k.code == 10 && !k.is_key && previous == 13) k.code = -1;
+    return k;
 }
-
-// Whether the last code read came from a key without a character (a scan
-// code) rather than from a byte: the line editor needs to know, since the
-// key codes 0x80 and above are also characters of the code page.
-bool last_read_was_key;
 
 // A break while waiting comes back as KEY_NONE and is acted on here; keys
 // the table does not know are skipped.  No key ever comes after the end of
 // input, so every blocking reader ends the session there (the prompt turns
 // this into the end of the process, status 0).
-int read_key_code(bool ctrl_c_as_key) {
+ConsoleKey read_key(bool ctrl_c_as_key) {
     for (;;) {
         KeyEvent e = keys.read(ctrl_c_as_key);
         if (e.ch == KEY_NONE) {
@@ -49,9 +56,8 @@
             quit_requested = 1;
             unwind_to_prompt();
         }
-        int code = key_code(e);
-        last_read_was_key = e.ch == 0;
-        if (code >= 0) return code;
+        ConsoleKey k = take_key(e);
+        if (k.code >= 0) return k;
     }
 }
 
@@ -74,26 +80,30 @@
 int console_break_key;
 
 ConsoleKey console_read_key_event() {
-    for (;;) {
-        int code = read_key_code(true);
-        int previous = previous_code;
-        previous_code = code;
-        if (code == 3 && !last_read_was_key) {
-            console_break_key = 1;
-            unwind_to_prompt();
-        }
-        if (code != 10 || last_read_was_key) return ConsoleKey{code, last_read_was_key};
-        if (previous != 13) return ConsoleKey{13, false};
+    ConsoleKey k = read_key(true);
+    if (k.is_key) return k;
+    if (k.code == 3) {
+        console_break_key = 1;
+        unwind_to_prompt();
     }
+    // A line end of its own; previous_code keeps the raw 10, so that a second
+    // LF is another line end.
+    if (k.code == 10) k.code = 13;
+    return k;
 }
 
 int console_read_key() { return console_read_key_event().code; }
 
+// Looks past the events that are no key for the program, so -1 means that
+// nothing else is waiting.  An LF that does not follow a CR stays 10 here.
 int console_poll_key() {
     check_break();
-    KeyEvent e = keys.poll();
-    if (e.ch == KEY_NONE || e.ch == KEY_END_OF_INPUT) return -1;
-    return key_code(e);
+    for (;;) {
+        KeyEvent e = keys.poll();
+        if (e.ch == KEY_NONE || e.ch == KEY_END_OF_INPUT) return -1;
+        int code = take_key(e).code;
+        if (code >= 0) return code;
+    }
 }
 
 // The editor keeps its text through every key: Ctrl-C and a break are its
@@ -113,11 +123,7 @@
             quit_requested = 1;
             unwind_to_prompt();
         }
-        int code = key_code(e);
-        if (code < 0) continue;
-        int previous = previous_code;
-        previous_code = code;
-        if (code == 10 && previous == 13) continue;
-        return code;
+        int code = take_key(e).code;
+        if (code >= 0) return code;
     }
 }
